The conversions between pixels and model points depend on a right and an up axis that are not always usable. When the up direction lies along a sight whose three coordinates are equal, such as (-1, -1, -1), both conversions answer NaN. The length of the up direction also matters when it shouldn't: a very short one rolls the view, and a very long one can give meaningless axes. We want sound axes for any finite sight and up direction that the setters accept, whatever the up's length. Views that already convert properly must give the same points and pixels as today.

Both conversions need two unit axes that are square to the sight, and today they get them from `Right` and `Up`. `Up` takes `_up`, subtracts its part along `_sight` and divides the rest by its length. If the rest is shorter than 1e-12, it takes the two directions as parallel and builds a substitute from the sight alone. `Right` is the cross product of `_sight` and `Up()`, so any fault in `Up` reaches both axes.

The first fault is in the substitute. It crosses the direction made of the sight's Y, Z and X with the sight itself. That works for most sights, but the two factors are the same direction when all three coordinates of the sight are equal. The cross product is then zero, and the last line of `Up` divides zero by zero.

This is not an exotic camera, because a sight of (-1, -1, -1) is the ordinary isometric view. The failure also needs an up direction along that sight, for instance (1, 1, 1). `SetUpDirection` accepts it, since its only condition is a length above zero. The axes then hold NaN, and so does every point that `ComputeModelFromPixel` computes, even for the centre pixel, because zero times NaN is still NaN.

The second fault is that 1e-12 is an absolute length, while `_up` is kept exactly as given. With the default sight (0, 0, -1), an up of (0, 1e-13, 0) is perfectly square to the sight, yet its length is below the limit and it is treated as parallel. The substitute is (1, 0, 0), so the view is rolled by a quarter turn without any sign of it.

Long directions fail in the other direction. If an up of length around 1e6 lies along the sight, the subtraction can leave a rounding residue near 1e-10. That is above 1e-12, so the residue is normalised as if it were a real direction, and nothing guarantees that it is square to the sight. At a length of 1e200 the squares inside `Norm` overflow to infinity, and dividing by infinity gives a null up axis.

I want to remove the length from the question before any comparison. `ScaledToOne` multiplies the up direction by a power of two, so that its largest coordinate lies from 1 to below 2 in size. The limit of 1e-12 then means the same thing for every finite up direction. Neither the tiny nor the huge example can underflow or overflow when it is squared.

Dividing `_up` by its own `Norm` first would be the more obvious way, but I see two reasons against it. `Norm` is exactly what overflows for the huge direction. That division also rounds, so the last bits of the axes could change in views that are fine today. A power of two changes only the exponents, so in ordinary ranges the later subtraction, square root and division give the same bits as before. The comment about integer pixels giving exact points makes me careful here.

For the parallel case I keep the present substitute wherever it is usable, because someone looking straight down probably relies on the orientation it gives. With sight (0, -1, 0) and up (0, 1, 0) it gives (0, 0, 1), and that stays. Only when that cross product is itself shorter than 1e-12 does `AnySquareTo` go on to the Z axis made square to the sight. This happens only around the two sights with equal coordinates, where the Z axis is far from parallel, so the remaining length is about 0.816 and the division is safe.

For the isometric example, the sight is about (-0.577, -0.577, -0.577) and the up direction is (1, 1, 1). Today both axes are NaN. With the Z axis as the last choice, up becomes about (-0.408, -0.408, 0.816) and right about (-0.707, 0.707, 0). With the origin at zero, focus 1 and a 200 x 100 viewport, pixel (150, 50) then has its near point at about (-35.93, 34.78, -0.58) and its far point at twice that.

For the short example, I take the default view with an up of (0, 1e-13, 0) and the same pixel and viewport. Today up is (1, 0, 0) and right is (0, -1, 0), so the near point is (0, -50, -1). Under the new rule the scaled direction is square to the sight and clearly not rounding, so up is (0, 1, 0) and right is (1, 0, 0). The near point becomes (50, 0, -1) and the far point (100, 0, -2), the values that the comment in `ComputeModelFromPixel` already promises for the default view.

I also want the two axes to come from one calculation. At present each conversion calls `Right` and `Up`, and `Right` calls `Up` again, so the same work is done twice. `AxesOf` returns both in a small `ViewAxes` value, and each conversion asks for it once. I keep the practice of computing the axes from `_sight` and `_up` at each call, because storing them in the object would need a new member and care in every setter that changes either of the two. `Right` and `Up` are declared by the class, so they remain as thin functions over the same calculation.

The conversion arithmetic has to keep its order. The near point is still the origin plus focus times sight plus the offset across the viewport, and the far point still uses twice that sum. I name the sum `ray`, so that this relation is visible, and let `Store` do the narrowing to float. In `ComputePixelFromModel` the depth test still comes before the divisions, and a point at depth 0 still falls on the centre. The axes are needed only after that test.

Some inputs stay outside this work. An infinite coordinate in the up direction passes the length check in `SetUpDirection`, and scaling by a power of two cannot make it finite, so it still leads to NaN. A damaged sight that holds NaN also still gives NaN. I don't want to invent a camera for those, and the setters keep their present acceptance rules and recorded texts. The comment above `SetUpDirection` has to change, though, because it names `Up` as the place where the direction is made unit and square.

A test should work through the two public conversions. It should check that the isometric case gives finite values and that a pixel converted to its near point and back returns to the same pixel within a tolerance. It should also check that up directions (0, 1e-13, 0), (0, 1, 0) and (0, 1e200, 0) give the same points in the default view. A long up direction along an oblique sight should give axes square to that sight. The look-down view with up (0, 1, 0) should keep its present points, so that the existing substitute is not replaced by accident.

@@ -1,13 +1,15 @@
 /*
  * Keeps the camera values of a 3D view and converts between pixels and model points with them.
  * Most setters store a value and pass a text of the call to Record, a few changing the view
- * silently. Both conversions take their axes from Right and Up, which are worked out anew from
- * _sight and _up at each call, so no cached axes can go stale. The representations are held apart
- * from the camera values, by one reference each.
+ * silently. Both conversions take their axes from AxesOf, which works them out anew from _sight
+ * and _up at each call, so no cached axes can go stale. It finds axes for any finite sight and up
+ * direction, even parallel ones, and whatever the length of the up direction. The representations
+ * are held apart from the camera values, by one reference each.
  */
 #include "ZEM3DViewpoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 ZEMImplementClass(ZEM3DViewpoint, Component, ZEMViewpoint, Visualization);
 
@@ -39,6 +41,62 @@
   return ZEMViewpointValues({v.GetCoord(0), v.GetCoord(1), v.GetCoord(2)});
 }
 std::string Values(const ZEMMathPoint& p) { return ZEMViewpointValues({p.GetX(), p.GetY(), p.GetZ()}); }
+
+// A direction of about unit length whose part square to the sight is shorter than this is taken as
+// parallel to the sight: what is left is rounding and points nowhere in particular.
+constexpr double kParallelLimit = 1e-12;
+
+// The axes of the viewport in the model, unit and square to each other and to the sight.
+struct ViewAxes {
+  ZEMMathDirection right;
+  ZEMMathDirection up;
+
+  // The offset that goes toRight along the one axis and toTop along the other.
+  ZEMMathDirection Across(double toRight, double toTop) const { return toRight * right + toTop * up; }
+};
+
+// v times the power of two that brings its largest coordinate to 1 or more and below 2 in size, so
+// that its squares neither overflow nor vanish. A power of two rounds nothing, unlike a division by
+// the norm, so the axes of an ordinary view don't depend on this step. v must not be null.
+ZEMMathDirection ScaledToOne(const ZEMMathDirection& v) {
+  const double largest = std::max({std::fabs(v.GetX()), std::fabs(v.GetY()), std::fabs(v.GetZ())});
+  const int shift = -std::ilogb(largest);
+  return ZEMMathDirection(std::scalbn(v.GetX(), shift), std::scalbn(v.GetY(), shift), std::scalbn(v.GetZ(), shift));
+}
+
+// The part of v square to the unit direction sight, not made unit.
+ZEMMathDirection SquarePart(const ZEMMathDirection& v, const ZEMMathDirection& sight) {
+  return v - (v * sight) * sight;
+}
+
+// A unit direction square to the sight, for an up direction that is parallel to it. The sight (0,
+// -1, 0) gives (0, 0, 1).
+ZEMMathDirection AnySquareTo(const ZEMMathDirection& sight) {
+  const ZEMMathDirection turned = ZEMMathDirection(sight.GetY(), sight.GetZ(), sight.GetX()) ^ sight;
+  const double n = turned.Norm();
+  if (n >= kParallelLimit) return turned / n;
+  // Turning the coordinates leaves the sight as it was when all three are equal, as in an isometric
+  // view. The Z axis is then far from parallel to it.
+  const ZEMMathDirection z = SquarePart(ZEMMathDirection(0, 0, 1), sight);
+  return z / z.Norm();
+}
+
+// The axes for a unit sight and an up direction of any length.
+ViewAxes AxesOf(const ZEMMathDirection& sight, const ZEMMathDirection& up) {
+  const ZEMMathDirection square = SquarePart(ScaledToOne(up), sight);
+  const double n = square.Norm();
+  ViewAxes axes;
+  axes.up = n < kParallelLimit ? AnySquareTo(sight) : square / n;
+  // Already unit, as its two factors are unit and square to each other.
+  axes.right = sight ^ axes.up;
+  return axes;
+}
+
+void Store(const ZEMMathPoint& p, float out[3]) {
+  out[0] = static_cast<float>(p.GetX());
+  out[1] = static_cast<float>(p.GetY());
+  out[2] = static_cast<float>(p.GetZ());
+}
 }  // namespace
 
 void ZEM3DViewpoint::SetOrigin(const ZEMMathPoint& origin) {
@@ -111,7 +169,8 @@
   Record("SetSightDirection(" + Values(sight) + ")");
 }
 
-// Kept as given, neither unit nor square to the sight; Up does both when the axes are needed.
+// Kept as given, neither unit nor square to the sight; AxesOf does both when the axes are needed,
+// so only the way it points matters and not its length.
 void ZEM3DViewpoint::SetUpDirection(const ZEMMathDirection& up) {
   if (up.Norm() > 0.0) _up = up;
   Record("SetUpDirection(" + Values(up) + ")");
@@ -143,33 +202,23 @@
 
 bool ZEM3DViewpoint::HasRep(ZEM3DRep* rep) const { return std::find(_reps.begin(), _reps.end(), rep) != _reps.end(); }
 
-ZEMMathDirection ZEM3DViewpoint::Up() const {
-  // The up direction square to the sight, unit; any square one when they
-  // are parallel.
-  ZEMMathDirection up = _up - (_up * _sight) * _sight;
-  if (up.Norm() < 1e-12) up = ZEMMathDirection(_sight.GetY(), _sight.GetZ(), _sight.GetX()) ^ _sight;
-  return up / up.Norm();
-}
-
-// Already unit, as its two factors are unit and square to each other. The default view gives (1,
-// 0, 0).
-ZEMMathDirection ZEM3DViewpoint::Right() const { return _sight ^ Up(); }
+// The up direction square to the sight, unit; any square one when they are parallel.
+ZEMMathDirection ZEM3DViewpoint::Up() const { return AxesOf(_sight, _up).up; }
+
+// The default view gives (1, 0, 0). Code that needs both axes calls AxesOf once instead.
+ZEMMathDirection ZEM3DViewpoint::Right() const { return AxesOf(_sight, _up).right; }
 
 void ZEM3DViewpoint::ComputeModelFromPixel(float px, float py, float nearPoint[3], float farPoint[3], float w,
                                            float h, float, float) const {
-  // Built from the offsets in pixels, so that integer pixels give exact points.
-  const double f = _focus;
-  // Pixel y grows downwards, hence the minus before Up. In the default view, pixel (150, 50) of a
+  const ViewAxes axes = AxesOf(_sight, _up);
+  // Built from the offsets in pixels, so that integer pixels give exact points. Pixel y grows
+  // downwards, hence the minus before the second offset. In the default view, pixel (150, 50) of a
   // 200 x 100 viewport gives side (50, 0, 0), near point (50, 0, -1) and far point (100, 0, -2).
-  const ZEMMathDirection side = static_cast<double>(px - w / 2.0f) * Right() + static_cast<double>(-(py - h / 2.0f)) * Up();
-  const ZEMMathPoint n = _origin + (f * _sight + side);
-  const ZEMMathPoint r = _origin + 2.0 * (f * _sight + side);
-  nearPoint[0] = static_cast<float>(n.GetX());
-  nearPoint[1] = static_cast<float>(n.GetY());
-  nearPoint[2] = static_cast<float>(n.GetZ());
-  farPoint[0] = static_cast<float>(r.GetX());
-  farPoint[1] = static_cast<float>(r.GetY());
-  farPoint[2] = static_cast<float>(r.GetZ());
+  const ZEMMathDirection side = axes.Across(px - w / 2.0f, -(py - h / 2.0f));
+  // From the origin to the near point; the far point is twice as far along it.
+  const ZEMMathDirection ray = static_cast<double>(_focus) * _sight + side;
+  Store(_origin + ray, nearPoint);
+  Store(_origin + 2.0 * ray, farPoint);
 }
 
 void ZEM3DViewpoint::ComputePixelFromModel(const float point[3], float pixel[2], float w, float h, float,
@@ -182,8 +231,9 @@
     pixel[1] = h / 2;
     return;
   }
-  pixel[0] = static_cast<float>(w / 2.0 + (v * Right()) * _focus / d);
-  pixel[1] = static_cast<float>(h / 2.0 - (v * Up()) * _focus / d);
+  const ViewAxes axes = AxesOf(_sight, _up);
+  pixel[0] = static_cast<float>(w / 2.0 + (v * axes.right) * _focus / d);
+  pixel[1] = static_cast<float>(h / 2.0 - (v * axes.up) * _focus / d);
 }
 
 float ZEM3DViewpoint::GetScaleFactor(float, float, float, float) const { return 1.0f / _focus; }
